away_ms() misses an absence that is still going on: a processor the host took and has not yet given back counts as 0 ms until its sleeper wakes. An absence already more than 2 ms late should count up to the moment of asking, so a window ending now is not taken for undisturbed.

A sleeper in watch() writes to m_late only after nanosleep returns and the wake-up proves more than late_ns late. While its processor is away, the absence therefore exists only in the local variable due, and away_ms() has nothing to read. That matters because callers ask about windows ending at a time they have just taken and compare the result with a threshold, so an absence reaching into the end of the window is the likeliest to be missed.

I let the sleeper enter its span before it sleeps, with INT64_MAX as the open end, and settle it on waking: a late wake-up fills in woke, a punctual one takes the entry out again. Using the list itself keeps due and the finished spans under the same mutex, with no second record to keep in step. The open span is always the last of its list, so the order that lower_bound relies on holds. The price is that each sleeper takes m_mutex once per cycle instead of only after a late wake-up. The lock is released for the sleep itself, and due is computed with the lock held, so waiting for the mutex before the sleep does not count as lateness.

In away_ms() an open span has to end at the present moment, read once under the lock, and it counts only if it is by then more than late_ns past due. Finished spans already meet that test and end no later than now, so the same condition leaves them as they were. A sleeper whose due time lies ahead gives a negative length and is ignored. If the asked window begins after now, the clipped span comes out reversed; the summing that follows probably has to skip it, which I need to check.

Take a sleeper due at 1 ms and still asleep when away_ms() is asked at 4 ms for the window from 0 to 4 ms. With no other spans, the present code gives 0; the new code sees 3 ms of lateness and gives 3.0. Asked at 2.5 ms, the sleeper is only 1.5 ms late and both give 0. A real stall is hard to provoke in a test, but one can pin down that, once the spans in a window are settled, asking again later for the same window never gives a smaller figure.

@@ -64,17 +64,23 @@
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) != 0)
         ++m_realtime_refused;
     const timespec pause{0, sleep_ns};
+    std::unique_lock lock(m_mutex);
     while (!m_stop) {
         const std::int64_t due = now_ns() + sleep_ns;
+        // Open while asleep, so that away_ms() sees an absence that has not ended yet; settled on
+        // waking.
+        m_late[index].push_back({due, INT64_MAX});
+        lock.unlock();
         nanosleep(&pause, nullptr);
         const std::int64_t woke = now_ns();
+        lock.lock();
         // The span starts at the due time, not at falling asleep. Asleep at 0 ms and awake at 4.5
         // ms, it was due at 1 ms, so 1 to 4.5 ms is noted; awake at 2.5 ms, it is 1.5 ms late and
         // nothing is.
-        if (woke - due > late_ns) {
-            const std::lock_guard lock(m_mutex);
-            m_late[index].push_back({due, woke});
-        }
+        if (woke - due > late_ns)
+            m_late[index].back().to_ns = woke;
+        else
+            m_late[index].pop_back();
     }
 }
 
@@ -85,13 +91,18 @@
     std::vector<Span> away;
     {
         const std::lock_guard lock(m_mutex);
+        const std::int64_t now = now_ns();
         for (const std::vector<Span> &late : m_late) {
             // A processor's spans are disjoint and come in order: those ending after from_ns and
             // beginning before to_ns.
             const auto first = std::lower_bound(late.cbegin(), late.cend(), from_ns,
                                                 [](const Span &span, std::int64_t at) { return span.to_ns <= at; });
-            for (auto it = first; it != late.cend() && it->from_ns < to_ns; ++it)
-                away.push_back({std::max(it->from_ns, from_ns), std::min(it->to_ns, to_ns)});
+            for (auto it = first; it != late.cend() && it->from_ns < to_ns; ++it) {
+                // A sleeper not yet awake has been away until now, if it is late enough already.
+                const std::int64_t end = std::min(it->to_ns, now);
+                if (end - it->from_ns > late_ns)
+                    away.push_back({std::max(it->from_ns, from_ns), std::min(end, to_ns)});
+            }
         }
     }
     // Where two processors were away at once, that time counts once.
